The outside-hand tests start every worked hand from an empty target record. A refusal therefore expects "0:0", which is also what a wiped record looks like, and an accepted hand is never tried with an earlier target in place. Please have every worked hand also checked with a pure straight already in the record, once as the bare target and once together with alternatives and the near-ready flag. The record must come back exactly as it went in. Otherwise a selector that destroys a better target would still pass. The existing expectations stay as they are.

Each row in kCases gives a hand, a binding of the selector and the expected record. The rows do not set .record, so they keep AimCase's default, which is an empty record. WorkedHand passes each row to check once, and that is the only situation in which the selector is exercised. This covers well which route a hand takes, but it says nothing about what the call does to a target that an earlier selector has already written.

The refusals show the problem most clearly. ModeZeroWantsAPairWithoutIt expects "0:0", and "0:0" is also the text of an empty record. If aim_outside_hand cleared the record when it refused, this row would still pass. The accepting rows have the opposite blind spot. DoubleWindPair expects "23:2" from an empty record, so it would also pass if the selector wrote its target without first looking at what was there. The contract in selectors.h is that a selector writes only when the hand fits and the keep test lets it, and neither half of that condition is pinned down by a row that starts empty.

One earlier target can settle both halves, provided it is worth more than the outside hand. I take pattern 49, the pure straight. A refusing hand must leave it alone because nothing is written, and a fitting hand must leave it alone because the keep test holds. The expected text is then simply the record that went in, for every row, and I do not have to work out a new expectation for any hand. That matters because the existing rows remain the only statement of which hands fit, and the new check takes them over without repeating them.

I use two records. The first is "49:2", the bare target. The second is "49:2 | 27:1 27:2 | near 1", which also fills the list of alternative chow-pattern targets and the near-ready flag. With only the first, a selector that kept the main target but cleared the alternatives or the flag would go unnoticed, because those parts would be 0 before and after. The second text is in the form that AimCase documents for both record and expect, so it can serve as input and as expectation.

The support header also declares check_aim_case_keep_test, but it does not suit this selector. It uses the outside hand as the earlier target of fewer points and expects the selector under test to replace it, whereas here the outside hand is the selector under test. It is also meant for cases that set a target, so the refusals would be left out. Writing a second set of rows with .record filled in would work, but it would duplicate every hand. A loop inside WorkedHand would report several situations under one test name. I therefore combine kCases with a small table of records through ::testing::Combine, in a separate fixture called OutsideKeeps.

The parameter of that fixture is a tuple, so aim_case_name does not fit it, and a short name function joins the row's name to the record's name. The fixture does not derive from AimCaseTest, so the test calls check_aim_case directly on a copy of the row whose record and expect are both replaced. EarlierTarget gets a PrintTo so that gtest prints its text and not its raw bytes. The comment above WorkedHand says that each row runs through check once, so it should now say that this run is the one from the empty record.

For ModeZeroWantsAPairWithoutIt, the present test goes from "" to "0:0", and a selector that wipes on refusal passes it. Beside "49:2" the same fault would give "0:0" where "49:2" is expected, so the test fails. For DoubleWindPair, a selector that ignores the keep test gives "23:2" in both situations, which is right from an empty record and wrong beside "49:2". I leave out an earlier target worth exactly as much as the outside hand, because whether the selector may refresh its own pattern is a separate question that still has to be checked.

@@ -1,6 +1,11 @@
 // The outside-hand selector on worked hands: its refusals, the pung,
-// terminal-chow, double-wind and general routes. Seat 1 is South with
-// dealer 0 and East (the round's wind in the East round) with dealer 1.
+// terminal-chow, double-wind and general routes, and the richer targets
+// it leaves in the record. Seat 1 is South with dealer 0 and East (the
+// round's wind in the East round) with dealer 1.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "com/target/selectors.h"
 #include "support/aim_case.h"
 
@@ -26,6 +31,8 @@
 constexpr const char* kDoubleWindSet = "111z 123m 789m 123p 12s";
 constexpr const char* kWindPair = "11z 123m 789m 123p 99s 7s";
 
+// Every row starts from an empty record, where "0:0" cannot tell a refusal from a wiped record;
+// OutsideKeeps below runs the same rows beside an earlier target.
 // Fields left out, such as melds, dealer and min_shanten, keep AimCase's defaults; designated
 // initializers must follow the struct's field order. The two rows on "123m 789m 123p 99s 45s 1z"
 // differ only in min_shanten 2, which turns "23:0" into "0:0".
@@ -56,11 +63,43 @@
     {.name = "ConcealedWithoutTheDoubleWind", .call = kOutside00, .hand = kWindPair, .expect = "23:4"},
 };
 
+// Records an earlier selector may have left. Pattern 49, the pure straight, is worth more points
+// than the outside hand, so neither a refusal nor a fitting hand may touch it. The second record
+// also fills the alternatives and the near-ready flag.
+struct EarlierTarget {
+  const char* name;  // ends the test's name: letters, digits, underscores
+  const char* record;
+};
+void PrintTo(const EarlierTarget& t, std::ostream* os) { *os << t.name << " \"" << t.record << "\""; }
+
+const EarlierTarget kRicherTargets[] = {
+    {.name = "BesideABareTarget", .record = "49:2"},
+    {.name = "BesideAFullRecord", .record = "49:2 | 27:1 27:2 | near 1"},
+};
+
 // Empty subclass that only gives this suite its own name; check comes from AimCaseTest.
 class OutsideAims : public AimCaseTest {};
 
-// Each kCases row runs through check once, and aim_case_name supplies each test's name.
+// Each kCases row runs from its empty record, and aim_case_name supplies each test's name.
 TEST_P(OutsideAims, WorkedHand) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Outside, OutsideAims, ::testing::ValuesIn(kCases), aim_case_name);
 
+// Each kCases row runs beside each richer target, and the record must come back as it went in.
+using RowBesideTarget = std::tuple<AimCase, EarlierTarget>;
+class OutsideKeeps : public ::testing::TestWithParam<RowBesideTarget> {};
+
+std::string row_beside_target_name(const ::testing::TestParamInfo<RowBesideTarget>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(OutsideKeeps, RicherTarget) {
+  AimCase row = std::get<0>(GetParam());
+  row.record = std::get<1>(GetParam()).record;
+  row.expect = row.record;
+  check_aim_case(row);
+}
+INSTANTIATE_TEST_SUITE_P(Outside, OutsideKeeps,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRicherTargets)),
+                         row_beside_target_name);
+
 }  // namespace
